Some paint list tests fail badly when the list lacks what they expect. Several take an operation or one of its points by index without first checking that it exists, so a regression in the drawing code can crash the whole test program instead of failing one test. The checks that something is not drawn report only that a value was false, and the million-point comparison names a missing column by a bare number. Such failures should be ordinary ones that say what was expected, what was found and what the list held. No existing check may be weakened.

These tests filter a PaintList by tag and then look at the operations that come back. That works while the model draws what it should. When it does not, the quality of the failure depends on how each check is written, and several of them are written in a way that hides the cause or turns a failed check into a crash.

The clearest case is the zero-shadow pair. The first line is EXPECT_EQ on a size of 3, and the next line takes element 0 of the same filtered vector and reads its pen. An EXPECT records a failure and lets the test continue. If the model stops drawing shadows, the size is 0, the failure is recorded, and the next line then indexes an empty vector. That is undefined behaviour, most likely a crash, and it takes every later test in the same program with it.

The linked cursor test has a quieter form of the same problem. It asserts that there is exactly one cursor operation, but then reads points[0] of it. A PaintOp has its points in a vector, and nothing forces that vector to be filled, so one cursor operation without points passes the assertion and still leads to an invalid read. The axis-x check in the grid test has the same shape: the count is asserted, but the first point is not.

The line type test does this three times. For line type 7 it reads trace[0]->points[1] with no check between the rebuilt list and the read. For line type 9 it asserts four sticks, but not that the second one has a second point, and it then takes element 0 of the filtered trace without knowing that there is one. Line types select different drawing paths, so an empty result here is a plausible regression.

The second weakness is in the checks for absence. EXPECT_TRUE on empty() reports only that the expression was false and should have been true. It does not say whether one operation or fifty turned up. This form is used for the unnamed cursor, the invisible cursor, the bars without a trace, line type 5 and the hidden element, and in each of them the number found is the first thing I would want to know.

I want one place that builds the message, so I add helpers next to the existing filtering functions. HasOps takes a list, a tag and an exact count and returns a testing::AssertionResult. That type fits because it works inside both ASSERT_TRUE and EXPECT_TRUE, so each test still decides whether it can go on, and gtest prints the text beside the failed expression with the file and line of the test. A void helper with assertions inside would report its own line, and a fatal failure in it would return only from the helper, so the test would still reach the bad index.

HasPoint covers the reads by index. It takes the position of the operation among those with the tag and the position of the point, both counted from 0, exactly as the following line uses them. It deliberately does not demand a total count. For line type 7 the present check only relies on the first trace operation having a second point, and I do not want to add a claim about how many polylines the model uses there.

Both helpers can append a summary made by TagCounts, which lists each tag with the number of its operations. A missing tag alone leaves the question of whether the list is empty, whether the operation has moved to another tag, or whether only this item is gone, and the summary usually answers that. A std::map keeps the tags sorted, so the text does not depend on drawing order. An empty list gets the words "no operations", because an empty summary would look like a mistake in the message.

As an example, suppose the list contains three zero operations and no zero-shadow. Today the size check reports 0 against 3 and the pen check then reads through an element that does not exist. With the new check the test stops at the assertion with the text: expected 3 "zero-shadow", found 0; the list holds: zero 3. The pen comparison is never reached. For a correct list with three shadows, HasOps succeeds and the pen of the first one is compared with 0x969696 as before.

A second example is a cursor with an empty name for which the model wrongly adds one cursor-name operation. Today the output is only that empty() was false. With HasOps and a count of 0 it reads: expected 0 "cursor-name", found 1, followed by the summary. The accepted results are the same, since a size equal to 0 and empty() are the same condition.

Changing EXPECT to ASSERT for the shadows has a price: if the count is wrong, the star checks after it do not run. I accept that, because the test already uses ASSERT_EQ on the number of stars before it indexes them, and a partial result from a test that may crash is worth less than a clean failure. Checks that nothing later depends on, such as the number of grid lines, stay with EXPECT.

The comparison over a million points already guards the lookup before it reads got[x], so it cannot crash there. Its message is only the column number, though, and a bare number beside a false condition is hard to interpret. I spell out that nothing is drawn in that column, which rows the full pass over the data gives, and what the list holds. The row comparison says which column it is about and that the pair holds the least and the greatest row. The conditions themselves stay as they are.

In the hidden element test the two absence checks build the paint list separately. With a summary in the message it is better to build it once, so that both failures describe the same snapshot. Nothing changes in the model between the two calls, so one list is enough for both checks.

Each new guard must hold with the model as it stands, and each one follows from a read that the tests already make. A comparison of points[1] can only succeed if that point exists, and a trace whose size is compared with 4 has a first point. I add no new expectation about coordinates or counts. What remains to confirm is that the file builds without warnings and that the tests still pass. Breaking a tag on purpose for a moment would be a good way to read the new messages once.

@@ -39,6 +39,47 @@
     for (const PaintOp& op : list)
         if (op.tag == "trace" && op.element == element) n += op.points.size();
     return n;
+}
+
+// What a list holds, for failure messages: each tag with the number of its operations, sorted by
+// tag, as in "caption 1, tick-x 11, tick-y 9".
+std::string TagCounts(const PaintList& list) {
+    if (list.empty()) return "no operations";
+    std::map<std::string, size_t> counts;
+    for (const PaintOp& op : list) ++counts[op.tag];
+    std::string out;
+    for (const auto& [tag, n] : counts) {
+        if (!out.empty()) out += ", ";
+        out += tag.empty() ? std::string("(no tag)") : tag;
+        out += " " + std::to_string(n);
+    }
+    return out;
+}
+
+// Succeeds when exactly `count` operations carry the tag. Before an operation is taken by its index
+// it belongs in an ASSERT_TRUE: after a failed EXPECT_TRUE the test would run on into the missing
+// entry.
+testing::AssertionResult HasOps(const PaintList& list, const std::string& tag, size_t count) {
+    const size_t found = Tagged(list, tag).size();
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " \"" << tag << "\", found " << found
+                                       << "; the list holds: " << TagCounts(list);
+}
+
+// Succeeds when Tagged(list, tag)[op]->points[point] can be read. It says nothing about how many
+// operations or points there are beyond that.
+testing::AssertionResult HasPoint(const PaintList& list, const std::string& tag, size_t op,
+                                  size_t point) {
+    const auto ops = Tagged(list, tag);
+    if (op >= ops.size())
+        return testing::AssertionFailure() << "no \"" << tag << "\" at index " << op << ", found "
+                                           << ops.size() << "; the list holds: " << TagCounts(list);
+    const size_t points = ops[op]->points.size();
+    if (point >= points)
+        return testing::AssertionFailure() << "no point at index " << point << " in \"" << tag
+                                           << "\" at index " << op << ", which has " << points
+                                           << " points";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,15 +135,15 @@
     // and style.
     scope.Cursors()[0] = {0, -1, true, "", 0xFFFFFF, true, 0, 0.5, 0.5, 2};  // vertical, no name
     PaintList list = scope.BuildPaintList();
-    EXPECT_EQ(Tagged(list, "cursor").size(), 1u);
-    EXPECT_TRUE(Tagged(list, "cursor-name").empty());
+    EXPECT_TRUE(HasOps(list, "cursor", 1));
+    EXPECT_TRUE(HasOps(list, "cursor-name", 0));
     scope.Cursors()[0].style = 0;
     scope.Cursors()[0].name = "X1";
     list = scope.BuildPaintList();
-    EXPECT_EQ(Tagged(list, "cursor").size(), 2u);
-    EXPECT_EQ(Tagged(list, "cursor-name").size(), 2u);
+    EXPECT_TRUE(HasOps(list, "cursor", 2));
+    EXPECT_TRUE(HasOps(list, "cursor-name", 2));
     scope.Cursors()[0].visible = false;
-    EXPECT_TRUE(Tagged(scope.BuildPaintList(), "cursor").empty());
+    EXPECT_TRUE(HasOps(scope.BuildPaintList(), "cursor", 0));
 }
 
 TEST(ScopePaintList, CursorLinkedToAnElementIsDrawnInItsUnits) {
@@ -115,7 +156,8 @@
     scope.Cursors()[0] = {0, e.id, true, "Y1", 0xFFFFFF, true, 0, 0, 1, 1};
     const PaintList list = scope.BuildPaintList();
     const auto lines = Tagged(list, "cursor");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(HasOps(list, "cursor", 1));
+    ASSERT_TRUE(HasPoint(list, "cursor", 0, 0));
     // The offset comes before the scale: (1 + 0.5) * 2 = 3, counted from the axis value. Scaling
     // first would give 2.5.
     EXPECT_EQ(lines[0]->points[0].y, scope.PixelY((1 + 0.5) * 2 + scope.AxisValue()));
@@ -151,7 +193,8 @@
     // so this mark stands 3 widths in.
     EXPECT_EQ(zeros[2]->rect.left, plot.left + (2 * 2 - 1) * ch.cx);
     EXPECT_EQ(zeros[2]->rect.top, plot.bottom);
-    EXPECT_EQ(Tagged(list, "zero-shadow").size(), 3u);
+    // Fatal, because the first shadow is read next.
+    ASSERT_TRUE(HasOps(list, "zero-shadow", 3));
     EXPECT_EQ(Tagged(list, "zero-shadow")[0]->pen, 0x969696u);
     // Points above the plot: a star per element, two characters apart.
     const auto stars = Tagged(list, "star-above");
@@ -237,6 +280,7 @@
     e.linetype = 7;  // up, then across
     list = scope.BuildPaintList();
     trace = Tagged(list, "trace");
+    ASSERT_TRUE(HasPoint(list, "trace", 0, 1));
     EXPECT_EQ(trace[0]->points[1], (scope::Point{px(0), py(1)}));
 
     e.linetype = 8;  // bars down to the least value
@@ -246,17 +290,19 @@
     // the points themselves, so there are four of those.
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[0]->rect, (scope::Rect{px(0), py(0), px(1), py(2)}));
-    EXPECT_TRUE(Tagged(list, "trace").empty());
+    EXPECT_TRUE(HasOps(list, "trace", 0));
 
     e.linetype = 9;  // a line and a drop at each point
     list = scope.BuildPaintList();
     const auto sticks = Tagged(list, "stick");
-    ASSERT_EQ(sticks.size(), 4u);
+    ASSERT_TRUE(HasOps(list, "stick", 4));
+    ASSERT_TRUE(HasPoint(list, "stick", 1, 1));
     EXPECT_EQ(sticks[1]->points[1].y, py(2));
+    ASSERT_TRUE(HasPoint(list, "trace", 0, 0));
     EXPECT_EQ(Tagged(list, "trace")[0]->points.size(), 4u);
 
     e.linetype = 5;
-    EXPECT_TRUE(Tagged(scope.BuildPaintList(), "trace").empty());
+    EXPECT_TRUE(HasOps(scope.BuildPaintList(), "trace", 0));
 }
 
 TEST(ScopePaintList, ManyPointsAreDrawnFromFourPerColumnAndFewFromAll) {
@@ -322,8 +368,9 @@
         if (x < scope.PlotRect().left || x > scope.PlotRect().right) continue;
         // Checked before got[x] is read, because operator[] would add an entry for a missing
         // column.
-        ASSERT_TRUE(got.count(x)) << x;
-        EXPECT_EQ(got[x], rows) << x;
+        ASSERT_TRUE(got.count(x)) << "nothing drawn in column " << x << ", expected rows " << rows.first
+                                  << " to " << rows.second << "; the list holds: " << TagCounts(list);
+        EXPECT_EQ(got[x], rows) << "least and greatest row of column " << x;
     }
     // The rows would also match if every point were drawn; this bound shows that the list was cut
     // down, with two columns of slack.
@@ -349,8 +396,9 @@
     // The symbol is twice as wide as the element's width setting: 2 * 4 = 8.
     EXPECT_EQ(symbols[0]->rect.Width(), 8);
     e.mode = 1;
-    EXPECT_TRUE(Tagged(scope.BuildPaintList(), "symbol").empty());
-    EXPECT_TRUE(Tagged(scope.BuildPaintList(), "trace").empty());
+    const PaintList hidden = scope.BuildPaintList();
+    EXPECT_TRUE(HasOps(hidden, "symbol", 0));
+    EXPECT_TRUE(HasOps(hidden, "trace", 0));
 }
 
 TEST(ScopePaintList, FrameStylesAndGridAxes) {
@@ -371,8 +419,9 @@
     list = scope.BuildPaintList();
     // Lines stand between divisions, so 10 and 8 divisions give 9 and 7; the outer edges are not
     // counted as grid.
-    EXPECT_EQ(Tagged(list, "grid").size(), 9u + 7u);
-    ASSERT_EQ(Tagged(list, "axis-x").size(), 1u);
+    EXPECT_TRUE(HasOps(list, "grid", 9u + 7u));
+    ASSERT_TRUE(HasOps(list, "axis-x", 1));
+    ASSERT_TRUE(HasPoint(list, "axis-x", 0, 0));
     EXPECT_EQ(Tagged(list, "axis-x")[0]->points[0].x, scope.PlotRect().left + scope.PlotRect().Width() / 2);
     EXPECT_EQ(Tagged(list, "axis-tick").size(), (5u * 8 - 1) + (5u * 10 - 1));
 }
